A progress bar can show something other than what it holds. A new maximum or a change of number format stays off screen until the next value arrives, and a value or maximum given before the bar wakes is not drawn at all. After the bar's node is resized, the fill is computed for the new width while the bar image keeps its old size. Make a new maximum or format show at once, draw a non-zero value or maximum on waking, and fit the bar to its node whenever the fill is redrawn. Placeholder text must survive a format change.

The class keeps its state in public fields, but what is on screen is produced in one place, the body of `setValue`. That body computes `fillAmount` and writes `txt_p->text`. `setMax` is a bare assignment, and so are `setSingleText`, `setBigCHN` and `setBigEN`. The comment at the top of the file admits this and tells callers to use those setters before `setValue`. The order of calls is therefore a rule that the compiler cannot check, and a caller who breaks it gets a stale bar without any sign of trouble.

A concrete case shows the effect. Take a node 200 wide with `imgx` 5, `cur` 50 and `max` 200. `setValue(50)` gives a shown width of 50, so `fillAmount` is (50 - 5) / 190, about 0.24, and the text reads "50/200". If the maximum then drops to 100 through `setMax(100)`, the present code leaves both the fill and the text as they are. With a redraw in `setMax`, the shown width becomes 100, `fillAmount` becomes 95 / 190, which is 0.5, and the text becomes "50/100".

The second gap is the time before `awake`. `img` and `txt_p` are looked up there, so a `setValue` that comes earlier stores `cur` and skips both drawing steps. `awake` then sizes the bar and sets the fill method, but it does not go back to draw the stored value. The same applies to `cur` and `max` when a template fills them in, since both are registered fields.

The third gap is the size. `awake` writes the bar's size delta once, from the node's size at that moment, whereas `setValue` reads `node()->size()` anew each time. Suppose the 200 wide node grows to 300 and `setValue(50)` runs again with `max` at 200. The shown width is 75 and `fillAmount` is 70 / 290, about 0.24, but that fraction is applied to an image that is still 190 wide. About 46 units are drawn instead of 70. Because the image is centred, its left edge also sits about 55 units in rather than 5, assuming the mask node spans the whole bar.

These three gaps share one cause: drawing is tied to one setter instead of being a step that any setter can ask for. So I pull it out into `drawFill` and `drawText`, with `fitBar` for the size, and let the setters and `awake` call what they need. `setMax` and `setValue` need both steps, because the maximum affects the fill as well as the text. The format setters need the text alone.

I make these helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The fields they touch are public, and so are `shownWidth` and `valueText`, so a `const ExpBar&` is enough for the drawing. One alternative is to redraw every frame from `lateUpdate`, which would also catch a resize without any call. That needs a new override in the class, and it rebuilds strings each frame for bars that rarely change, so I prefer drawing on request.

Fitting belongs inside `drawFill`, since the fraction is only right when the image has the width that `barWidth` assumes. `awake` still sets the anchors and the pivot, and it calls the same `fitBar`, so the formula for the size delta exists once. It passes the node explicitly, which keeps the present behaviour of sizing `mask/img` even if that node has no `Image` on it. With the pivot and the anchors at the centre, a changed size delta keeps the bar centred.

There is a cost to watch here. `Node` documents a transform epoch that is bumped on every layout change anywhere and is used for cache invalidation. A bar whose value moves each frame would otherwise write the same size delta again and again. `fitBar` therefore compares with `sizeDelta()` first and writes when the size differs. `Vec2` has a defaulted equality operator, so the comparison is direct.

The format setters need more care than `setMax`. A bar may still be showing placeholder text from its template when a setup routine calls `setSingleText`, and an unconditional redraw would replace that text with "0". I considered testing for non-zero `cur` or `max`, but that goes wrong after `setValue(0)` with `max` at 0, where "0/0" should become "0". Comparing the text on screen with `valueText()` before the flag changes answers the real question, namely whether the bar's own value is being shown. If the two are equal, the text is rewritten in the new format. If they differ, it belongs to someone else and stays.

With 15000 of 20000 the text is "15000/20000". Today `setBigCHN` leaves it so until another `setValue`. Afterwards the two strings match at the moment of the call, so the text is written again and starts with "1.5万". The three setters differ in nothing but the flag, so a single helper taking a pointer to member covers them, and the public methods and their registration keep their names and signatures.

For `awake` I do use the non-zero test, because there is no earlier text of ours to compare with. When `cur` and `max` are both 0, the bar cannot tell a deliberate zero from untouched defaults, so it keeps the look the template gave it. When either is non-zero, it draws the fill and the text. The draw comes last, after the fill method is set. A visible consequence is that a template with `cur` or `max` filled in now shows that value from the start, which is surely what those fields are for.

Existing callers that follow the old order end up with the same result. The unit test I know of calls `setMax` and then `setValue`, and the final `setValue` still determines the fill and the text. In between, `setMax` draws the old value against the new maximum, but no frame is rendered between two consecutive calls. A caller that writes its own string into `txt_p` and later calls `setMax` would now lose that string, so it is worth checking whether any screen does this. Code that writes the public fields directly still has to call `setValue`, and the comment at the top should say so.

Tests should pin down each of these cases. After `setValue(50)` with 200 as maximum, `setMax(100)` should give a `fillAmount` of 0.5 and the text "50/100" at width 200 and inset 5. A value stored before `awake` should appear once it has run, and a bar with both numbers at 0 should keep its placeholder through `awake` and through `setSingleText`. A resize to 300 followed by `setValue` should leave the image node with a size delta of 290 across. Finally, `setValue(0)` with a maximum of 0, followed by `setSingleText`, should turn "0/0" into "0".

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar by trimming a fill image and writing the value as text. awake finds the
- * child nodes and fits the bar inside its insets; after that setValue redraws fill and text from
- * cur, max and the node's current width. setMax and the format setters only store their value, so
- * call them before setValue for the change to show.
+ * child nodes, fits the bar inside its insets and draws a value or maximum that is already set.
+ * After that setValue and setMax redraw fill and text, and the format setters rewrite the text,
+ * so these calls may come in any order. Each redraw of the fill also fits the bar to the node's
+ * current size. Writing the public fields directly redraws nothing; call setValue afterwards.
  */
 #include "ui/ExpBar.h"
 
@@ -14,6 +15,45 @@
 #include "velmora/RectMask.h"
 #include "velmora/Text.h"
 #include "velmora/TypeRegistry.h"
+
+namespace {
+
+/// Sizes the bar's node to the whole node less the insets on both sides.
+void fitBar(const ExpBar& bar, vm::Node* imgNode) {
+  vm::Vec2 size = bar.node()->size();
+  // With both anchors on one point the size delta is the size itself: a 200 by 20 node with
+  // insets 5 and 2 gets a 190 by 16 bar.
+  vm::Vec2 fitted{size.x - 2.0f * bar.imgx, size.y - 2.0f * bar.imgy};
+  // Every layout change bumps the transform epoch, so an unchanged size is not written again.
+  if (imgNode->sizeDelta() != fitted) imgNode->setSizeDelta(fitted);
+}
+
+/// Fits the bar and trims it to cur / max; does nothing before awake has found the image.
+void drawFill(const ExpBar& bar) {
+  if (!bar.img) return;
+  fitBar(bar, bar.img->node());
+  float barWidth = bar.node()->size().x - 2.0f * bar.imgx;
+  // The shown width is measured from the node's edge but the fill from the bar's, so the inset
+  // comes off first: at width 200, inset 5 and value 50 of 200, (50 - 5) / 190 is about 0.24.
+  bar.img->fillAmount =
+      barWidth > 0 ? std::clamp((bar.shownWidth() - bar.imgx) / barWidth, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Writes the value text; does nothing before awake has found the text.
+void drawText(const ExpBar& bar) {
+  if (bar.txt_p) bar.txt_p->text = bar.valueText();
+}
+
+/// Turns a format flag on and rewrites the text in the new format. A text that is not the bar's
+/// own value, such as a placeholder from the template, is left alone.
+void turnOnFormat(ExpBar& bar, bool ExpBar::*flag) {
+  // Compared before the flag changes, while valueText still gives the old format.
+  bool showsValue = bar.txt_p && bar.txt_p->text == bar.valueText();
+  bar.*flag = true;
+  if (showsValue) drawText(bar);
+}
+
+}  // namespace
 
 void ExpBar::awake() {
   rectSize = node();
@@ -27,12 +67,9 @@
   if (bg && bgSpr) bg->sprite = bgSpr;
   if (img && imgSpr) img->sprite = imgSpr;
   if (imgNode) {
-    vm::Vec2 size = node()->size();
     imgNode->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     imgNode->setPivot({0.5f, 0.5f});
-    // With both anchors on one point the size delta is the size itself: a 200 by 20 node with
-    // insets 5 and 2 gets a 190 by 16 bar.
-    imgNode->setSizeDelta({size.x - 2.0f * imgx, size.y - 2.0f * imgy});
+    fitBar(*this, imgNode);
     imgNode->setAnchoredPosition({0, 0});
   }
   if (img) {
@@ -41,9 +78,19 @@
     img->fillMethod = vm::FillMethod::Horizontal;
     img->fillOrigin = 0;
   }
+  // Shows numbers from the template or from setters called before now. With both at zero nothing
+  // has been set yet, and the bar keeps the look its template gave it.
+  if (cur != 0 || max != 0) {
+    drawFill(*this);
+    drawText(*this);
+  }
 }
 
-void ExpBar::setMax(int64_t value) { max = value; }
+void ExpBar::setMax(int64_t value) {
+  max = value;
+  drawFill(*this);
+  drawText(*this);
+}
 
 float ExpBar::shownWidth() const {
   float width = node()->size().x;
@@ -56,14 +103,8 @@
 
 void ExpBar::setValue(int64_t value) {
   cur = value;
-  if (img) {
-    float barWidth = node()->size().x - 2.0f * imgx;
-    // The shown width is measured from the node's edge but the fill from the bar's, so the inset
-    // comes off first: at width 200, inset 5 and value 50 of 200, (50 - 5) / 190 is about 0.24.
-    img->fillAmount =
-        barWidth > 0 ? std::clamp((shownWidth() - imgx) / barWidth, 0.0f, 1.0f) : 0.0f;
-  }
-  if (txt_p) txt_p->text = valueText();
+  drawFill(*this);
+  drawText(*this);
 }
 
 std::string ExpBar::format(int64_t v) const {
@@ -101,11 +142,11 @@
   if (txt_p) txt_p->node()->setActive(false);
 }
 
-void ExpBar::setSingleText() { isSingle = true; }
+void ExpBar::setSingleText() { turnOnFormat(*this, &ExpBar::isSingle); }
 
-void ExpBar::setBigCHN() { isBigCHN = true; }
+void ExpBar::setBigCHN() { turnOnFormat(*this, &ExpBar::isBigCHN); }
 
-void ExpBar::setBigEN() { isBigEN = true; }
+void ExpBar::setBigEN() { turnOnFormat(*this, &ExpBar::isBigEN); }
 
 VM_REGISTER(ExpBar) {
   t.field("bgSpr", &ExpBar::bgSpr).optional();
